Ending a sample costs far more memory than its spectrum line needs. The whole (nPop1 + 1) x (nPop2 + 1) table is built as 32-bit numbers, and a text buffer of 12 characters per cell is then allocated, although with large populations nearly all cells are 0 and take two characters. Rework how the spectrum is built and printed so that, beyond the text of the line itself, a sample's working memory grows with its sites and the two population sizes, not with their product. Printing a ready table should also stop reserving the widest number for each cell. The printed output must stay byte for byte the same.

When a sample ends, `closeSample` allocates a vector with one `std::int32_t` per cell, increments one cell per site, and gives the vector to `printjsfs`. That function allocates a second buffer of `cells * 12 + 1` characters, because it allows for "-2147483648" and a space in each cell, and then visits the cells one at a time.

The number of cells is the product of the two population sizes, each plus one, while the information in the table comes only from the sites. With `nPop1` and `nPop2` both 1000 there are 1,002,001 cells. The table takes 4,008,004 bytes and the text buffer 12,024,013, for every sample. If such a sample has 50 sites, at most 50 of those cells differ from 0, and the finished line is only slightly longer than two million characters.

The line itself cannot be avoided. `writeSpectrumLine` takes one whole line, and its contract is that a failed write to a regular file cuts the file back to where that line began. Writing the spectrum in pieces would give up that guarantee, so I keep the full text in memory and remove what is allocated beside it: the table of numbers and the unused five sixths of the text buffer.

The most direct sparse approach is to compute the cell index of every site, sort the indexes and print the zeros between them. That suits large populations with few sites, but it is a poor trade the other way round: a million sites over a table of 121 cells would mean sorting a million indexes to fill a tiny table. I would then need a second, dense path and a threshold between the two, and both paths would need testing.

Working row by row avoids that choice. The line is row-major, with the population 1 count as the row, so I can group the sites by `MutOfSitePop1` with a counting sort and hold numbers for just one row at a time. The cost is linear in the sites, plus one pass over the cells to produce their text, whatever the proportion between sites and cells. The working memory is one offset per row, one column number per site and one row of counts.

For the counting sort I store the number of sites per row, turn those numbers into running totals, and place each site by first moving its row's total back by one. After the last site, every entry is the start of its row, and the extra entry at the end still holds the total number of sites. This needs no second array of write positions. The entries fit in `std::int32_t`, because the total is `L`, which has that type.

A small example shows that both ways agree. Take `nPop1` = 2, `nPop2` = 3 and three sites with the count pairs (1, 0), (1, 0) and (2, 3). Today the index is the first count times 4 plus the second, so cell 4 gets 2 and cell 11 gets 1, and the line is "0 0 0 0 2 0 0 0 0 0 0 1 " and a line feed. In the new form the sites per row are 0, 2 and 1, so the row starts become 0, 0 and 2, followed by the total, 3. Row 0 has no site and becomes four zero cells at once, row 1 is counted as 2 0 0 0 and row 2 as 0 0 0 1. The text is identical.

Runs of zeros deserve their own step, since they make up most of the text in the case that matters. I copy them from a constant that holds 32 such cells, and a row without sites never passes through the row of counts. In an occupied row, `std::find_if` finds the next non-zero cell and the zeros before it are copied together. A table with few zeros gains nothing from this and pays a few more calls per cell, which I accept because such tables are small compared with their sites.

The space reserved for a sample's line can be a tight upper bound. Each cell needs at least two characters, and a count v of 10 or more has at most v / 10 digits beyond the first. All counts together sum to `L`, so `L / 10` covers every extra digit. With both populations of size 1 and twelve sites in the first cell, the line "12 0 0 0 " with its line feed has 10 characters, and the reservation is 8 + 1 + 1 = 10. The string therefore never has to grow while a sample is printed.

`printjsfs` has to stay, because it is declared for others and the tests call it directly with ready tables. It has no sites to sort, so it treats its row-major table as one long run of cells and uses the same text functions as a sample. Its values can be anything an `std::int32_t` holds, so the bound from `L` does not apply there. It reserves two characters per cell plus the line feed, and the string grows if the numbers are wider.

That growth matters for the table {9, 10, 2147483647, -2147483648} with both populations of size 1. The present buffer has 49 characters for it. The new reservation is 9 and the finished line has 29, so `std::string` enlarges itself during the work. The digits of a number of more than one character first go into an 11-character array, which is exactly enough for the smallest value, and the result is still "9 10 2147483647 -2147483648 " and a line feed.

A sample without sites needs no special branch. `L` is 0, so both loops of the sort do nothing, every row is empty, and the line holds only zero cells, as it does today. This also means that whatever an earlier sample may have left in the per-site vectors is not read. Population sizes of 0 work as well, since each dimension is the size plus one and is therefore at least 1.

The order of steps in `closeSample` should not change. The misorientation is applied before the sites are grouped, so the grouping works on the final counts, and `MutOfSitePop1` and `MutOfSitePop2` hold the same values afterwards. `individual` and `L` are still set to 0 only after the line is written, so a failed write leaves the same state behind as now. The counts stay within the table for the reason the present comment gives, and I keep that reasoning next to the sort, where the counts now serve as indexes.

The tests should pin the exact output in the situations where the new code takes different routes: an empty row between occupied ones, several sites in one cell with a count of 10 or more, and a sample with no sites. Runs of 31, 32, 33 and 64 zero cells are worth having too, because they lie around the length of the copied constant. A useful cross-check is to build a dense table from random counts, print it with `printjsfs`, and compare it with the line of a sample that has the same counts.

@@ -1,12 +1,12 @@
 // Sample line parser: per-site derived counts of the two populations, misorientation of sites,
-// and the joint site-frequency spectrum printed when a sample ends.
+// and the joint site-frequency spectrum printed when a sample ends, built one row at a time.
 #include "parser.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <limits>
-#include <memory>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 
@@ -31,6 +31,26 @@
 constexpr std::string_view kSegsites = "segsites:";
 constexpr std::string_view kPositions = "positions:";
 
+// The text of 32 spectrum cells of value 0, from which runs of such cells are copied.
+constexpr std::size_t kZeroCellWidth = 2;
+constexpr std::string_view kZeroCells =
+    "0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 "
+    "0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 ";
+static_assert(kZeroCells.size() == 32 * kZeroCellWidth, "the text must hold 32 whole cells");
+
+// The spectrum table: a row for each count of population 1, 0 to nPop1, and a column for each
+// count of population 2, 0 to nPop2.
+struct SpectrumShape {
+    std::size_t rows;
+    std::size_t columns;
+
+    std::size_t cells() const { return rows * columns; }
+};
+
+SpectrumShape shapeOf(const std::int32_t& nPop1, const std::int32_t& nPop2) {
+    return {static_cast<std::size_t>(nPop1) + 1, static_cast<std::size_t>(nPop2) + 1};
+}
+
 bool startsWith(std::string_view line, std::string_view prefix) {
     return line.substr(0, prefix.size()) == prefix;
 }
@@ -55,6 +75,37 @@
 std::string placeOfLine() {
     return "Sample " + std::to_string(sampleMarks.sample) + ", line " +
            std::to_string(sampleMarks.line);
+}
+
+// Appends a run of cells of value 0 to a spectrum line.
+void appendZeroCells(std::string& line, std::size_t cells) {
+    std::size_t length = cells * kZeroCellWidth;
+    for (; length > kZeroCells.size(); length -= kZeroCells.size()) line += kZeroCells;
+    line += kZeroCells.substr(0, length);
+}
+
+// Appends one cell to a spectrum line: its number and a space.
+void appendCell(std::string& line, std::int32_t value) {
+    if (value >= 0 && value < 10) {
+        line += static_cast<char>('0' + value);
+    } else {
+        char digits[11];  // as many as "-2147483648" takes
+        const auto written = std::to_chars(digits, digits + sizeof(digits), value);
+        line.append(digits, static_cast<std::size_t>(written.ptr - digits));
+    }
+    line += ' ';
+}
+
+// Appends consecutive cells to a spectrum line, the zeros between two other values in one go.
+void appendCells(std::string& line, const std::int32_t* cell, std::size_t cells) {
+    const std::int32_t* const end = cell + cells;
+    while (cell != end) {
+        const std::int32_t* const occupied =
+            std::find_if(cell, end, [](std::int32_t value) { return value != 0; });
+        appendZeroCells(line, static_cast<std::size_t>(occupied - cell));
+        cell = occupied;
+        if (cell != end) appendCell(line, *cell++);
+    }
 }
 
 void clearLineMarks() {
@@ -132,6 +183,34 @@
     clearLineMarks();
 }
 
+// The sites of a sample grouped by their spectrum row: those of row r have their columns at
+// column[first[r]] up to, but not including, column[first[r + 1]].
+struct SitesByRow {
+    std::vector<std::int32_t> first;
+    std::vector<std::int32_t> column;
+};
+
+// Groups the sites of the open sample by a counting sort on their population 1 counts.
+// Every count lies in its range: no more than nPop1 + nPop2 haplotype lines are counted,
+// and a misoriented count m - c stays between 0 and m.
+SitesByRow sortSitesByRow(std::size_t rows) {
+    const std::size_t sites = static_cast<std::size_t>(L);
+    SitesByRow sorted;
+    sorted.first.assign(rows + 1, 0);
+    for (std::size_t i = 0; i < sites; ++i)
+        ++sorted.first[static_cast<std::size_t>(MutOfSitePop1[i])];
+    // The running totals are the ends of the rows. Each site placed moves the end of its row
+    // one back, so that the start of the row is left after its last site.
+    std::partial_sum(sorted.first.begin(), sorted.first.end(), sorted.first.begin());
+    sorted.column.resize(sites);
+    for (std::size_t i = 0; i < sites; ++i) {
+        std::int32_t& place = sorted.first[static_cast<std::size_t>(MutOfSitePop1[i])];
+        --place;
+        sorted.column[static_cast<std::size_t>(place)] = MutOfSitePop2[i];
+    }
+    return sorted;
+}
+
 // Exchanges the states of the misoriented sites in every haplotype line: with m lines in a
 // population and c of them "1" at a site, m - c of them are "1" after the exchange.
 void misorientCounts(const std::int32_t& nPop1) {
@@ -145,20 +224,37 @@
     }
 }
 
+// The spectrum line of the open sample, from its counts after misorientation. Only one row at a
+// time is held as numbers, and a row without sites goes straight to text.
+std::string spectrumLine(const SpectrumShape& shape) {
+    const SitesByRow sites = sortSitesByRow(shape.rows);
+    std::string line;
+    // A cell of v sites has at most v / 10 digits after its first, so all cells together have
+    // at most L / 10 of them.
+    line.reserve(shape.cells() * kZeroCellWidth + static_cast<std::size_t>(L) / 10 + 1);
+    std::vector<std::int32_t> row(shape.columns, 0);
+    for (std::size_t r = 0; r < shape.rows; ++r) {
+        const std::size_t begin = static_cast<std::size_t>(sites.first[r]);
+        const std::size_t end = static_cast<std::size_t>(sites.first[r + 1]);
+        if (begin == end) {
+            appendZeroCells(line, shape.columns);
+            continue;
+        }
+        for (std::size_t i = begin; i < end; ++i)
+            ++row[static_cast<std::size_t>(sites.column[i])];
+        appendCells(line, row.data(), shape.columns);
+        std::fill(row.begin(), row.end(), 0);
+    }
+    line += '\n';
+    return line;
+}
+
 // Ends the open sample: builds its spectrum, prints it and forgets the sample.
 void closeSample(const std::int32_t& nPop1, const std::int32_t& nPop2) {
     insideSite = false;
     clearLineMarks();
     misorientCounts(nPop1);
-    const std::int64_t columns = std::int64_t{nPop2} + 1;
-    std::vector<std::int32_t> table(
-        static_cast<std::size_t>((std::int64_t{nPop1} + 1) * columns), 0);
-    // Every count lies in its range: no more than nPop1 + nPop2 haplotype lines are counted,
-    // and a misoriented count m - c stays between 0 and m.
-    const std::size_t sites = static_cast<std::size_t>(L);
-    for (std::size_t i = 0; i < sites; ++i)
-        ++table[static_cast<std::size_t>(MutOfSitePop1[i] * columns + MutOfSitePop2[i])];
-    printjsfs(table, nPop1, nPop2);
+    writeSpectrumLine(spectrumLine(shapeOf(nPop1, nPop2)));
     individual = 0;
     L = 0;
 }
@@ -226,20 +322,11 @@
 
 void printjsfs(const std::vector<std::int32_t>& table, const std::int32_t& nPop1,
                const std::int32_t& nPop2) {
-    const std::size_t columns = static_cast<std::size_t>(nPop2) + 1;
-    const std::size_t cells = (static_cast<std::size_t>(nPop1) + 1) * columns;
-    // Every cell takes at most 11 characters ("-2147483648") and a space. Only the part written
-    // below is ever read.
-    const std::size_t room = cells * 12 + 1;
-    const std::unique_ptr<char[]> text(new char[room]);
-    char* next = text.get();
-    char* const last = next + room;
-    for (std::size_t cell = 0; cell < cells; ++cell) {
-        const std::int32_t value = table[cell];
-        if (value >= 0 && value < 10) *next++ = static_cast<char>('0' + value);  // most cells
-        else next = std::to_chars(next, last, value).ptr;
-        *next++ = ' ';
-    }
-    *next++ = '\n';
-    writeSpectrumLine(std::string_view(text.get(), static_cast<std::size_t>(next - text.get())));
-}
+    const std::size_t cells = shapeOf(nPop1, nPop2).cells();
+    std::string line;
+    // Enough for cells of one digit; the line grows when there are wider ones.
+    line.reserve(cells * kZeroCellWidth + 1);
+    appendCells(line, table.data(), cells);
+    line += '\n';
+    writeSpectrumLine(line);
+}
